The client benchmark reports demo playback as one time per frame, and that time covers message reading, the game module and the scene together. When the figure gets worse, nothing shows whether delta decoding or the rest of the frame is responsible. The only message timed by itself is the game state.

Please also time the reading of the demo's snapshot messages without the client around it. Report the time per snapshot, the time per entity the messages carry, and the share of playback it amounts to. As with the other sides, the result should be checked against what was written after every round.

The benchmark has two sides. One plays the whole demo with timedemo, and the other reads one full game state message. The figures printed at the end follow from that: a playback speed with a goal of at least 200 times real time, the playback time divided by `kSnapshots`, and the time of one game state read.

The playback frame is a sum of different kinds of work. The header comment says that the game module takes every snapshot, predicts with a trace and adds each entity to a scene, and all of that happens on top of the message decoding. If that figure gets worse, I can't tell from the output whether the bit reader, the delta code or the module side is the cause.

The game state figure doesn't fill the gap. That message is mostly configstrings and entity baselines, and a client reads it once per level. Snapshots arrive continuously and are coded against the one before, so they exercise the delta reader in a different proportion. They need a measurement of their own.

The simplest material is the demo the benchmark already holds in `g_demo`. Its first record is the game state, whose message is kept in `g_gamestate`, so the snapshot records start after one header of two `int32_t` values and that many bytes. Reading the same records that playback reads makes the two times comparable, and no second set of messages has to be built.

I considered putting a clock around the parser inside `PlayDemo`. That would need a hook in the client, which this benchmark shouldn't ask for, and clock calls inside every frame would disturb the figure that carries the goal. I also considered calling the client's own snapshot parser, but that ties the measurement to connection state. The message layer declares `MSG_ReadDeltaPlayerstate` and `MSG_ReadDeltaEntity` publicly, and these two are the work I want to isolate.

`ReadGamestate` already shows how a message is prepared for reading: initialise the buffer, copy the bytes in, set the size, switch to bit mode and skip the acknowledgement. The snapshot side needs the same steps for each message, so I move them into `StartReading` and let both use it. The steps keep their order, so the game state side does the same work as before.

For each snapshot, the new side reads the operation, the server time and the delta count, then skips the flags and the area mask. The player state and the entities follow. Snapshot `k` goes into list `k & 1`, and its source is the other list. The first snapshot has nothing before it, so it reads against the baselines and a zeroed player state. Two lists are enough because the demo never refers further back than one snapshot.

The baselines should be the very records that went into the game state message. I therefore fill `g_baselines` in the loop that writes them, instead of computing them again inside the timed function. This also avoids reading them from `cl.entityBaselines`, which would make the result depend on which side ran before.

A message need not carry the entities that stay as they were, so the reader has to complete the list. Suppose a message carries entities 0, 1 and 5. Entities 0 and 1 are decoded, 2, 3 and 4 are copied from the list before, 5 is decoded, and everything from 6 on is copied once the end marker is read. The copying is part of the measured time. I want it there, because the client's parser probably does the same to hand over a whole snapshot.

Malformed input must not turn into a wild write or an endless loop. If entity 3 followed entity 5, `next` would be 6, and the comparison `number < next` stops the program with a message naming both. A number at or above `kEntities` that isn't the end marker is refused by the same condition. A read past the end of the message gives -1 from the byte reader; the bit reader probably does likewise, and that value fails the test too.

Each message is also checked for its shape while it is read. The operation must be `svc_snapshot`, the time must be `kFirstTime + k * kSnapshotMsec`, and the delta count must be 0 for the first snapshot and 1 afterwards. After the entities, the next byte must be `svc_EOF`, which shows that the decoder consumed exactly what the writer produced. These are a few comparisons per message, negligible beside the decoding.

The content check belongs after the round, where it isn't timed. It compares the last snapshot's player state and its `kEntities` entities byte for byte with what `PlayerAt` and `EntityAt` give. I don't compare the first snapshot this way: a float of negative zero may come back as positive zero from the compact coding, which would be a false alarm. The last one is the better witness anyway, since its unchanged entities have been carried through all the snapshots before it.

For the report, I divide the best time by `kSnapshots`, and also by the number of entities the messages carried. The second quotient still includes the player states and the copying, so it is a cost per coded entity of the whole read, not of one call to the delta reader. For the share of playback I use `bench::PairedRatio`, which takes the median of the ratios within each round, so drift in the machine's speed largely cancels out. If a round took 120 ms for playback and 30 ms for reading, today's output would give only the first time in its per-frame form; the new output would also say 25 %.

The new side goes last in the list, so `t[0]` and `t[1]` keep their meaning and the existing figures and their names stay as they are. The new figures carry no goal, because there is no basis for one yet. The share remains an estimate: playback reads its records through the client's own path, which may be somewhat dearer or cheaper than this loop. It is still enough to show which half to look at when the frame time moves.

@@ -7,8 +7,13 @@
 //   each entity to a scene) with the recording renderer; its speed as a multiple of the
 //   demo's own duration;
 // - game state: the time to read one full game state message (configstrings and 1000
-//   entity baselines, as much as a message holds).
-// Each round checks what the client made of the demo against what was written.
+//   entity baselines, as much as a message holds);
+// - snapshot reading: the time the message reader alone takes over the demo's snapshots
+//   (the player state and the coded entities of each, the others carried over from the
+//   snapshot before), without the client, its game module or the renderer; per snapshot,
+//   per coded entity and as a share of the playback.
+// Each round checks what the client and the message reader made of the demo against what
+// was written.
 #include "bench/bench_timing.h"
 #include "tests/client/client_harness.h"
 #include "tests/client/recording_renderer.h"
@@ -36,6 +41,7 @@
 std::string g_demo;
 int g_gamestateChars;   // the pool the configstrings fill, offset 0 included
 int g_readChars, g_readLastBaseline;
+entity_state_t g_baselines[kEntities];   // as the game state message gives them
 
 void Record(std::string &out, int sequence, const msg_t &m) {
     int32_t header[2] = {sequence, m.size};
@@ -144,9 +150,9 @@
     entity_state_t zero;
     memset(&zero, 0, sizeof(zero));
     for (int n = 0; n < kEntities; n++) {
-        entity_state_t b = Baseline(n);
+        g_baselines[n] = Baseline(n);
         MSG_WriteByte(&m, svc_baseline);
-        MSG_WriteDeltaEntity(&m, &zero, &b, 1);
+        MSG_WriteDeltaEntity(&m, &zero, &g_baselines[n], 1);
     }
     MSG_WriteByte(&m, svc_EOF);
     MSG_WriteLong(&m, 0);   // client number
@@ -232,16 +238,87 @@
 
 msg_t g_readMsg;
 byte g_readData[MAX_MSGLEN];
+// Puts a written message into the read buffer and reads up to its first operation.
+void StartReading(const char *data, size_t size) {
+    MSG_InitBuffer(&g_readMsg, g_readData, sizeof(g_readData));
+    memcpy(g_readData, data, size);
+    g_readMsg.size = (int)size;
+    MSG_SetBitMode(&g_readMsg);
+    MSG_ReadLong(&g_readMsg);   // the acknowledgement Begin writes
+}
+
 void ReadGamestate() {
-    MSG_InitBuffer(&g_readMsg, g_readData, sizeof(g_readData));
-    memcpy(g_readData, g_gamestate.data(), g_gamestate.size());
-    g_readMsg.size = (int)g_gamestate.size();
-    MSG_SetBitMode(&g_readMsg);
-    MSG_ReadLong(&g_readMsg);
+    StartReading(g_gamestate.data(), g_gamestate.size());
     if (MSG_ReadByte(&g_readMsg) != svc_gamestate) bench::Fail("the game state message does not start the game state");
     CL_ReadGamestate(&g_readMsg);
     g_readChars = cl.gameState.dataCount;
     g_readLastBaseline = cl.entityBaselines[kEntities - 1].number;
+}
+
+// What the message reader alone makes of the demo: snapshot k is in element k & 1, the
+// one it is coded on in the other.
+player_state_t g_readPlayers[2];
+entity_state_t g_readEntities[2][kEntities];
+int g_readCoded;   // entities the snapshot messages carried, over the whole demo
+
+// The entities of one snapshot message as a whole list: those the message leaves out are
+// as they were in the list before.
+void ReadSnapshotEntities(const entity_state_t *from, entity_state_t *to) {
+    int next = 0;   // the first entity not yet in the list
+    int number;
+    while ((number = MSG_ReadBits(&g_readMsg, ENTITYNUM_BITS)) != ENTITYNUM_NONE) {
+        if (number < next || number >= kEntities)
+            bench::Fail("a snapshot message has entity %d after entity %d", number, next - 1);
+        for (; next < number; next++) to[next] = from[next];
+        MSG_ReadDeltaEntity(&g_readMsg, &from[number], &to[number], number);
+        next++;
+        g_readCoded++;
+    }
+    for (; next < kEntities; next++) to[next] = from[next];
+}
+
+// Every snapshot message of the demo, in order, through the message reader.
+void ReadSnapshots() {
+    static const player_state_t noPlayer = {};
+    int32_t header[2];   // sequence and size, as Record writes them
+    size_t at = sizeof(header) + g_gamestate.size();   // past the game state's record
+    g_readCoded = 0;
+    for (int k = 0; k < kSnapshots; k++) {
+        memcpy(header, g_demo.data() + at, sizeof(header));
+        at += sizeof(header);
+        StartReading(g_demo.data() + at, (size_t)header[1]);
+        at += (size_t)header[1];
+
+        int op = MSG_ReadByte(&g_readMsg);
+        int time = MSG_ReadLong(&g_readMsg);
+        int delta = MSG_ReadByte(&g_readMsg);
+        if (op != svc_snapshot || time != kFirstTime + k * kSnapshotMsec || delta != (k ? 1 : 0))
+            bench::Fail("snapshot %d starts with operation %d, time %d, delta %d", k, op, time, delta);
+        MSG_ReadByte(&g_readMsg);   // flags
+        MSG_ReadByte(&g_readMsg);   // area mask
+        MSG_ReadLong(&g_readMsg);
+
+        // the first from the baselines, each later one on the one before
+        const player_state_t *oldPlayer = k ? &g_readPlayers[(k - 1) & 1] : &noPlayer;
+        const entity_state_t *oldEntities = k ? g_readEntities[(k - 1) & 1] : g_baselines;
+        MSG_ReadDeltaPlayerstate(&g_readMsg, oldPlayer, &g_readPlayers[k & 1]);
+        ReadSnapshotEntities(oldEntities, g_readEntities[k & 1]);
+        if (MSG_ReadByte(&g_readMsg) != svc_EOF) bench::Fail("snapshot %d does not end after its entities", k);
+    }
+}
+
+// The demo's last snapshot as ReadSnapshots left it, against the writer's: the number of
+// records that differ. Entities that stand still came to it through all the others.
+int LastSnapshotMismatches() {
+    const int k = kSnapshots - 1;
+    int mismatches = 0;
+    for (int n = 0; n < kEntities; n++) {
+        entity_state_t want = EntityAt(n, k);
+        mismatches += memcmp(&g_readEntities[k & 1][n], &want, sizeof(want)) != 0;
+    }
+    player_state_t ps = PlayerAt(k);
+    mismatches += memcmp(&g_readPlayers[k & 1], &ps, sizeof(ps)) != 0;
+    return mismatches;
 }
 
 std::string FileBytes(const char *path) {
@@ -267,7 +344,8 @@
            kSnapshots, kEntities, kPlayers, g_demo.size(), g_gamestate.size());
 
     std::vector<bench::Side> sides = {{"demo playback (timedemo)", PlayDemo, 1},
-                                      {"one full game state read", ReadGamestate}};
+                                      {"one full game state read", ReadGamestate},
+                                      {"the demo's snapshots read", ReadSnapshots, 1}};
     bench::Options o;
     o.rounds = 9;
     o.warmup = 1;
@@ -287,6 +365,10 @@
             bench::Fail("the module saw %d snapshots and %d entities (%s)", snapshots, entities, g_summary.c_str());
         if (g_readChars != g_gamestateChars || g_readLastBaseline != kEntities - 1)
             bench::Fail("the game state read filled %d characters for %d written", g_readChars, g_gamestateChars);
+        // The message reader alone arrived at the last snapshot as it was written.
+        int unlike = LastSnapshotMismatches();
+        if (unlike != 0)
+            bench::Fail("the last snapshot was read with %d records unlike the written ones", unlike);
     };
     std::vector<bench::Times> t = bench::TimeInTurns(sides, o);
     bench::PrintTimes("client", sides, t, "unit", o);
@@ -294,5 +376,9 @@
     bench::Goal("demo playback speed (times real time)", speed, ">=", 200);
     bench::Info("demo playback frame", t[0].min / kSnapshots * 1e6, "us");
     bench::Info("full game state read", t[1].min * 1e6, "us");
+    bench::Info("snapshot read", t[2].min / kSnapshots * 1e6, "us");
+    bench::Info("snapshot read per coded entity", t[2].min / g_readCoded * 1e9, "ns");
+    // of the same round's playback, so the machine's drift between rounds cancels
+    bench::Info("snapshot reading share of demo playback", bench::PairedRatio(t[2], t[0]) * 100, "%");
     return 0;
 }
